The live tests for `lanternfig open` should also cover an xdg-open that runs but reports failure, and a port where no program listens. They should confirm that a refused open hands no address to the browser, so the command cannot wrongly claim success or open a page unnoticed.

For a listener that is not a web server, the present checks pin exit status 1 and the sentence saying there is nothing to open. They do not look at what the stand-in opener recorded afterwards. If `open` printed that sentence and still started xdg-open, those two checks would pass. The other failure covered here is a PATH without xdg-open, where the program never starts. An opener that starts and then exits with an error is a different path, and it is the one where a false "Opened" is easiest to produce.

`FakeOpener` already supports both checks. It appends each argument to a log, and its constructor takes the exit status to report. I therefore reuse the opener in the existing test and compare its whole log after the refusals. A log that still holds just the web server's address and one newline proves that neither refused port was passed on, and a second opener is not needed for that. The failing opener gets its own test, because it needs a different exit status and a log that starts empty.

With a plain listener on port 40001 and a web server on 40000, an unwanted hand-over would append `http://localhost:40001` to the log. The present lines miss that, while the new comparison fails on it. For the failing case I construct the opener with 4. The command should then exit with 1 and begin its output with `Couldn't open http://localhost:40000`, and the log should hold that address once, which shows that the opener really ran.

I match only the start of that sentence, because the wording after the address probably depends on the reason for the failure. For the free port I expect status 4, which `stop` already gives when nothing listens. `open` should share it, since `IntentFailure` has one kind, `notRunning`, for that situation. `unusedPort()` leaves a small window in which another program could take the port, a risk that any test using that helper accepts.

@@ -70,6 +70,10 @@
     auto plain = lanternfig({"open", cliPortText(listener.port())}, {"PATH=" + opener.path() + ":/usr/bin:/bin"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.output, "Port " + cliPortText(listener.port()) + " isn't a web server, so there's nothing to open.\n");
+    auto nobody = lanternfig({"open", cliPortText(unusedPort())}, {"PATH=" + opener.path() + ":/usr/bin:/bin"});
+    EXPECT_EQ(nobody.status, 4) << nobody.output;
+    // Neither refusal reached the browser: the web server's address is still all it was given.
+    EXPECT_EQ(opener.opened(), "http://localhost:" + cliPortText(web.port) + "\n");
 
     // Without xdg-open the user learns what is missing, not only that it failed.
     testing::TemporaryFolder emptyBin;
@@ -77,6 +81,19 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "Couldn't open http://localhost:" + cliPortText(web.port) +
                                   ": no program to open web addresses was found (xdg-open is not installed).\n");
+}
+
+// An xdg-open that starts but reports a failure: it was given the address,
+// yet the command must not claim that the page opened.
+TEST(ShortcutCommandsLive, OpenReportsAnOpenerThatFails) {
+    PythonHttpServer web;
+    ASSERT_NE(web.port, 0);
+    const std::string address = "http://localhost:" + cliPortText(web.port);
+    testing::FakeOpener opener(4);
+    auto failed = lanternfig({"open", cliPortText(web.port)}, {"PATH=" + opener.path() + ":/usr/bin:/bin"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.output.starts_with("Couldn't open " + address)) << failed.output;
+    EXPECT_EQ(opener.opened(), address + "\n");
 }
 
 TEST(ShortcutCommandsLive, CopyWithoutTheApplicationSaysSo) {
